The profile photo benchmark decodes a camera JPEG, crops it, scales it down, cuts the thumbnail and encodes the upload body, but it reports one time for the whole pass along with the body size. When our side gets slower or falls behind the bare Qt side, nothing in the output says which step is responsible. Both sides should also report the average time per pass of each of these five steps, in milliseconds and under the same names, so the two can be compared step by step. The work being measured and the reported body size should stay as they are.

Both benchmark functions run the same five pieces of work in one loop body: decode, crop, resize, thumbnail and encode. After the loop each one sets a single counter, `bodyBytes`. The time the library prints is therefore the sum of five quite different costs. A JPEG decode, a pixel copy, a smooth downscale and a JPEG encode can each change for unrelated reasons, and the output cannot tell them apart.

The problem shows up when the two sides are compared. Suppose `imaging::croppedImage` became twice as expensive while `imaging::JPEGRepresentation` became cheaper by the same amount. The total would not move, and `bodyBytes` would not either, because the size of the body says nothing about the time spent on it. If the total did move, the only way to find the step would be a profiler or a temporary rewrite of the benchmark.

I considered registering a separate pair for each step. That would give clean isolated numbers, but each step needs the output of the previous one, so every pair would need its own prepared input. It would also lose what this benchmark is for, which is the path from picked photo to upload body as a whole. I also considered `PauseTiming` and `ResumeTiming`, but they remove time from the total instead of dividing it up. Reading a clock between the steps keeps the single pass and its total, and adds the breakdown beside it.

So I want a small `PreparationClock` that each function creates before its loop. `begin()` notes the time at the start of a pass, and `finish(step)` charges everything since the previous mark to that step and moves the mark forward. This way there is no gap between one step and the next, and a step needs one call instead of a start and a stop. `std::chrono::steady_clock` is the right source because it never goes backwards, and elapsed time is also what the pair is registered to measure, since some of the work may run on other threads.

The sums are published as counters with the `kAvgIterations` flag, so the library divides them by the number of passes. For example, if decoding takes 90 ms in one pass and 110 ms in the next, the clock holds 200 ms and a two-pass run reports `decodeMs` as 100. For the same run the present code reports only the total time and `bodyBytes`. Without the flag the counter would read 200 and would grow with the iteration count, which makes it useless next to a per-pass total.

The boundaries have to mean the same thing on both sides, otherwise the comparison misleads. On our side the crop step includes `ImageCropperGeometry::cropRectInPixels`, so on the baseline it must include the `QRectF` arithmetic that computes `crop`. This follows from calling `finish` for decoding right after `picked` exists in both functions. In the same way the baseline's decode step includes setting up the `QBuffer` and the `QImageReader`, and its encode step includes creating the `QImageWriter`, because `imageWithData` and `JPEGRepresentation` take bytes in and give bytes out and so cover the equivalent setup.

The five steps will not add up exactly to the reported time. The images and buffers of a pass are destroyed at the end of the loop body, after the last mark, and freeing large pixel buffers costs something. The `DoNotOptimize` call and the size assignment also fall outside. I prefer to leave that remainder unassigned, since charging it to encoding would blame the wrong step. The comment on the clock should say so, so that nobody takes the difference for a bug.

The measurement itself must not disturb the total. Each pass gains six clock reads and five additions, which is negligible beside decoding and encoding a multi-megapixel JPEG, and both sides pay the same amount. The sums live in a fixed `std::array` inside the clock, so nothing is allocated during the loop. The counters are written only once, after the loop has ended, in the same place where `bodyBytes` is set today.

The steps are named by a scoped enum, and the counter names sit in an array in the same order. Plain strings at each call would be shorter, but a misspelt one would silently create a counter on one side with no partner on the other. With the enum a misspelling fails to compile, and both sides necessarily publish the same five names. Milliseconds are the natural unit, since the pair already reports its time in them.

There is no assertion to add, because timings vary between machines. What is worth checking after a run is that both variants list `decodeMs`, `cropMs`, `resizeMs`, `thumbnailMs` and `encodeMs`, that their sum stays slightly below the reported time, and that `bodyBytes` is unchanged. The last should hold because every call that produces `body` keeps its arguments and its order.

@@ -1,5 +1,8 @@
 // Baseline: the same steps in bare Qt calls; both start from the picture, made before timing.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include <QBuffer>
 #include <QImage>
@@ -18,7 +21,9 @@
 // A new profile photo from pick to upload body: a 4000 × 3000 camera JPEG whose orientation tag
 // stands it upright (3000 × 4000), decoded, cropped to a frame the member left nearly whole, fitted
 // within 2048 pixels, its thumbnail square cut for the banner and the result encoded as JPEG at 0.5;
-// against the same steps in bare QImageReader, QImage and QImageWriter calls.
+// against the same steps in bare QImageReader, QImage and QImageWriter calls. Beside the whole pass
+// each side reports the mean time of every step, so that a difference can be laid to the step it
+// comes from.
 namespace {
 
 using namespace tovrin;
@@ -27,6 +32,39 @@
 constexpr double DisplayedWidth = 355;
 const QRectF CropFrame(10, 20, 330, 420);
 const QRectF ThumbnailSquare(300, 400, 900, 900);
+
+// The steps of a pass, in their order, and the counters that report them in the same order.
+enum class PreparationStep { Decode, Crop, Resize, Thumbnail, Encode };
+constexpr std::array<const char*, 5> StepCounters = {"decodeMs", "cropMs", "resizeMs", "thumbnailMs",
+                                                     "encodeMs"};
+
+// Adds up each step's time over the passes. A step lasts from the end of the one before it, so no
+// time between two steps is lost; freeing the pass's pictures after the last step belongs to none,
+// and the steps add up to a little less than the pass.
+class PreparationClock {
+public:
+    // At the start of each pass.
+    void begin() { last_ = Clock::now(); }
+    void finish(PreparationStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(step)] += now - last_;
+        last_ = now;
+    }
+    // After the last pass: the mean of each step over the passes, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < StepCounters.size(); ++i) {
+            state.counters[StepCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StepCounters.size()> spent_{};
+    Clock::time_point last_;
+};
 
 const QByteArray& cameraJPEG() {
     static const QByteArray data = [] {
@@ -56,49 +94,65 @@
 void ProfilePhotoPreparation_ours(benchmark::State& state) {
     const QByteArray& jpeg = cameraJPEG();
     qint64 bytes = 0;
+    PreparationClock clock;
     for (auto _ : state) {
+        clock.begin();
         const QImage picked = imaging::imageWithData(jpeg);
+        clock.finish(PreparationStep::Decode);
         const QRect crop = ImageCropperGeometry::cropRectInPixels(CropFrame, DisplayedWidth, picked.size());
         const QImage cropped = imaging::croppedImage(picked, QRectF(crop));
+        clock.finish(PreparationStep::Crop);
         const QImage resized =
             ImageResizer().resizeImage(cropped, QSizeF(MaximumUploadSide, MaximumUploadSide));
+        clock.finish(PreparationStep::Resize);
         const QImage thumbnail = EditProfileViewController::thumbnailForImage(resized, ThumbnailSquare);
+        clock.finish(PreparationStep::Thumbnail);
         const QByteArray body = imaging::JPEGRepresentation(resized, 0.5);
+        clock.finish(PreparationStep::Encode);
         benchmark::DoNotOptimize(thumbnail);
         bytes = body.size();
     }
     state.counters["bodyBytes"] = double(bytes);
+    clock.report(state);
 }
 
 void ProfilePhotoPreparation_baseline(benchmark::State& state) {
     const QByteArray& jpeg = cameraJPEG();
     qint64 bytes = 0;
+    PreparationClock clock;
     for (auto _ : state) {
+        clock.begin();
         QBuffer source;
         source.setData(jpeg);
         source.open(QIODevice::ReadOnly);
         QImageReader reader(&source);
         reader.setAutoTransform(true);
         const QImage picked = reader.read();
+        clock.finish(PreparationStep::Decode);
         const double scale = picked.width() / DisplayedWidth;
         const QRect crop = QRectF(CropFrame.x() * scale, CropFrame.y() * scale, CropFrame.width() * scale,
                                   CropFrame.height() * scale)
                                .toRect()
                                .intersected(picked.rect());
         const QImage cropped = picked.copy(crop);
+        clock.finish(PreparationStep::Crop);
         const QImage resized = cropped.scaled(int(MaximumUploadSide), int(MaximumUploadSide),
                                               Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        clock.finish(PreparationStep::Resize);
         const QImage thumbnail = resized.copy(ThumbnailSquare.toRect().intersected(resized.rect()));
+        clock.finish(PreparationStep::Thumbnail);
         QByteArray body;
         QBuffer target(&body);
         target.open(QIODevice::WriteOnly);
         QImageWriter writer(&target, "jpeg");
         writer.setQuality(50);
         writer.write(resized);
+        clock.finish(PreparationStep::Encode);
         benchmark::DoNotOptimize(thumbnail);
         bytes = body.size();
     }
     state.counters["bodyBytes"] = double(bytes);
+    clock.report(state);
 }
 
 }  // namespace
